The name and description of an item are guaranteed to end in a zero byte when a record is read, but not when one is written. An item built in memory whose name or description uses all 32 bytes goes into the record without a terminator, so a consumer that treats the field as a C string runs on into the next field. Written records should follow the rule that reading already applies: at most 31 characters, with the last byte of both texts always zero. The record layout, the other text bytes and the caller's item must stay as they are.

The read side and the write side disagree about what a text field is. `read_item_def` copies `name` and `description` whole and then sets the last byte of each to zero, so whatever the file holds, the result is a valid C string. `write_item_def` copies `sizeof it.name` and `sizeof it.description` bytes as they stand and trusts that a terminator is somewhere among them.

That trust holds for an item that has come through the reader, because the reader has already put a zero in the last byte. It does not hold for an item filled in by other code. `item_def` is a plain struct with two 32-byte `char` arrays, and a bounded copy such as `strncpy` with the full array size leaves no terminator when the source has 32 characters or more. The appending function is used both for the item table and for the items stored in a saved game, so such a text would end up on disk.

Take a name of exactly 32 characters, `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345`. With the present lines, byte 31 of the record is the character `5`, and byte 32 is already the first byte of the description. A consumer that scans the name for its zero byte carries on into the description. Our own reader hides this, because it overwrites byte 31 and returns the name ending in `01234`. The memory copy and the reloaded copy then differ by one character, while the record itself is still malformed.

With the new lines, the writer emits the first 31 bytes of that name and then a zero, so byte 31 is 0 and the record holds the name ending in `01234`. Reading it back gives the same 31 characters. The cut now happens when the record is produced, at the same length the reader has been enforcing all along, so no character is lost that would have survived a reload before.

An ordinary name such as `Sword` with zeros behind it gives the same 32 bytes as today. Bytes after an early terminator need more care, since the present comment says that they are written too. I keep that for bytes up to index 30, because clearing them would alter records that are already valid. The one difference is index 31: if it holds a leftover nonzero byte behind an earlier terminator, it is now written as zero. The reader sets the same byte to zero, so loaded items cannot show this difference.

I considered refusing to write an item with an unterminated text. `write_item_def` returns `void` and so does `append_item_def`, so there is no channel for a refusal, and losing a whole item over one surplus character would be a worse result than shortening its name. Terminating the array in place is not possible either, as the item arrives as a `const` reference, and a save should not modify the item that it saves. Copying the whole `item_def` just to set two bytes would work, but the writer can simply emit the zero itself.

So the rule goes into two small helpers, `read_text` and `write_text`, placed next to each other. Each takes the array by reference and deduces its width `N`, so the call needs no `sizeof` and cannot pass a width that belongs to another field. `read_text` does what the reader does today: it reads `N` bytes and then clears the last one. `write_text` writes `N - 1` bytes and one zero byte. Both consume exactly `N` bytes of the record, which keeps every later field at its present offset.

The write is now split into two calls per text, and a slip in that arithmetic would shift every field behind the text. The reader already checks that it ends at `ITEM_DEF_SIZE`, but the writer has no counterpart. I add an `assert` on `w.position()` after `reserved197`, the last field. It concerns the code and not the data: no content of an item can trigger it, because every width is fixed. It therefore belongs in an assertion and not in a runtime error path.

The other byte runs must not get the same treatment. `attack_anim` and `reserved197` are `uint8_t` arrays, not texts, and forcing their last byte to zero would destroy data. The helpers accept only `char` arrays, so passing one of these by mistake does not compile. I still note the distinction where `attack_anim` is read, because the calls look much like the old text calls.

Some comments have to follow the behaviour. The remark above `write_item_def` that text fields are written whole becomes false for the last byte, so it has to state the exception. The comment at the top should name the shared rule, and the one in `append_item_def` should say that only the record is shortened. The caller's item can still hold an unterminated text after the call, and code that prints it directly has to deal with that itself.

A test should fill all 32 bytes of `name` and `description` with nonzero characters, append the item, and check that the vector has grown by 222 bytes, that bytes 31 and 63 are zero, and that bytes 30 and 62 still hold their characters. The first modifier should be checked at byte 64, to show that nothing has moved. Reading the record back should give two 31-character strings, and the source item should still have its original last characters.

A second case should cover the bytes that are kept: a short name, its terminator, and nonzero bytes at indices 10 and 31. Index 10 must come through unchanged and index 31 must be zero. A record that is read and then appended again should give the same bytes as before this change, since both texts already end in zero after reading. That makes the existing round trip a useful guard against disturbing valid data.

@@ -2,12 +2,41 @@
  * Converts the 222-byte item record to and from item_def one field at a time, in declaration
  * order, through the record reader and writer. It also maps a statistics index to the field that
  * carries it. read_item_def and write_item_def must keep the same sequence of field widths,
- * because the reader checks that it ends exactly at ITEM_DEF_SIZE. append_item_def grows a byte
- * vector by one record and writes into the new tail.
+ * because the reader checks that it ends exactly at ITEM_DEF_SIZE. The name and the description go
+ * through read_text and write_text, which both make the last byte of the field zero, so a text that
+ * fills its whole array is cut to the same length whether it comes from a file or from memory.
+ * append_item_def grows a byte vector by one record and writes into the new tail.
  */
 #include "rules/item_record.h"
 
+#include <cassert>
+
 #include "core/record_bytes.h"
+
+namespace {
+
+// The two text helpers take the array by reference, so N is always the width of the field itself.
+// Both move exactly N bytes through the record and agree that a text has at most N - 1 characters.
+// They accept char arrays only; the raw uint8_t runs of the record are not texts.
+
+// The last byte is forced to zero, so a 32-byte field keeps at most 31 characters whatever the
+// file holds there.
+template <size_t N>
+void read_text(record_reader& r, char (&text)[N]) {
+    r.bytes(text, N);
+    text[N - 1] = 0;
+}
+
+// The last byte is written as zero whatever the array holds there, so a text without a terminator
+// loses its last character instead of running on into the next field. Bytes between an earlier
+// terminator and the last byte are kept, which lets a record that was read come out unchanged.
+template <size_t N>
+void write_text(record_writer& w, const char (&text)[N]) {
+    w.bytes(text, N - 1);
+    w.u8(0);
+}
+
+}  // namespace
 
 // Indices 0..18 come from mods and 19..23 from the five fields that follow mods in the record, in
 // the same order, so j = 21 yields magic_element.
@@ -36,12 +65,9 @@
     record_reader r(data, ITEM_DEF_SIZE);
     // Fields go into a local first, so out is left unchanged when the final check fails.
     item_def it;
-    r.bytes(it.name, sizeof it.name);
-    // The last byte is forced to zero, so a 32-byte field keeps at most 31 characters whatever the
-    // file holds there.
-    it.name[sizeof it.name - 1] = 0;
-    r.bytes(it.description, sizeof it.description);
-    it.description[sizeof it.description - 1] = 0;
+    // Both texts come out terminated, even when the file fills all 32 bytes.
+    read_text(r, it.name);
+    read_text(r, it.description);
     r.i16s(it.mods, 19);
     it.magic_attack_min = r.i16();
     it.magic_attack_max = r.i16();
@@ -70,6 +96,8 @@
     it.sound = r.i16();
     r.i16s(it.flight_pictures, 16);
     it.money = r.u16();
+    // Raw bytes, not a text: the last one is data and must not be replaced by a terminator. The
+    // same holds for reserved197.
     r.bytes(it.attack_anim, sizeof it.attack_anim);
     it.floor_inset = r.u8();
     r.bytes(it.reserved197, sizeof it.reserved197);
@@ -80,12 +108,14 @@
     return true;
 }
 
-// out must have room for ITEM_DEF_SIZE bytes, since the writer is given no length; text fields are
-// written whole, bytes after their terminator included.
+// out must have room for ITEM_DEF_SIZE bytes, since the writer is given no length. Text fields are
+// written at their full width, bytes after their terminator included, except that the last byte is
+// always zero. An item built in memory may have a text that fills all 32 bytes; its record then
+// holds the first 31 characters, which is what read_item_def would have kept of it.
 void write_item_def(const item_def& it, uint8_t* out) {
     record_writer w(out);
-    w.bytes(it.name, sizeof it.name);
-    w.bytes(it.description, sizeof it.description);
+    write_text(w, it.name);
+    write_text(w, it.description);
     w.i16s(it.mods, 19);
     w.i16(it.magic_attack_min);
     w.i16(it.magic_attack_max);
@@ -115,11 +145,15 @@
     w.bytes(it.attack_anim, sizeof it.attack_anim);
     w.u8(it.floor_inset);
     w.bytes(it.reserved197, sizeof it.reserved197);
+    // The counterpart of the reader's position check: every width is fixed, so only a mistake in
+    // the sequence above or in write_text can make this fail, never the content of an item.
+    assert(w.position() == ITEM_DEF_SIZE);
 }
 
 void append_item_def(const item_def& item, std::vector<uint8_t>& out) {
     // The offset is taken before resizing so the record lands after the existing content, and the
-    // write then covers all 222 new bytes.
+    // write then covers all 222 new bytes. A text without a terminator is cut in the record only;
+    // the caller's item keeps all its characters.
     size_t at = out.size();
     out.resize(at + ITEM_DEF_SIZE);
     write_item_def(item, out.data() + at);
